The siren wave test makes its loudness scan the busiest loop it has: for each sample it goes back to the byte array, converts two bytes and narrows the magnitude to 16 bits. Make that scan cheaper. It must also stop missing a sample clipped at -32768, which the present peak silently ignores. The loudness, clipping and quiet-start limits stay as they are.

The scan in the siren test walks the WAVE data two bytes at a time from offset 44. One second of sound is 22050 samples, as the check on the data size says. For each of them the loop reads wav.size(), calls wav.constData(), converts one value with qFromLittleEndian, takes std::abs, narrows the result and calls std::max. None of these steps is expensive alone, but the endian conversion and the pointer lookup do not need to be repeated per sample. The cost probably matters most in unoptimised builds, where such small calls are not inlined.

The narrowing also hides a fault. The magnitude of -32768 is 32768, which does not fit in qint16, so the cast turns it back into -32768 and std::max discards it. Take a wave whose extremes are 12000 and -32768: the present loop ends with a peak of 12000, and both limits pass although the negative side is fully clipped. With the new lines the lowest sample is -32768, the peak is 32768, and the limit of 32767 fails as it should. For extremes of 12000 and -15000 both versions give 15000, so an ordinary wave is judged as before.

I decode all samples with the bulk form of qFromLittleEndian, which takes a count and a destination and comes from the QtEndian header already in use. On a little-endian machine this is probably little more than a block copy. One std::minmax_element pass over plain pointers then finds both extremes, and the magnitude is worked out once, in int. Merely widening peak to int in the old loop would cure the clipping fault but keep the conversion per sample. Casting the byte pointer to a qint16 pointer would save the copy, but it would tie the test to the byte order of the host and raise alignment and aliasing questions. A temporary buffer of 44100 bytes is a fair price for avoiding that.

The buffer needs a sound length. The size checks just above are EXPECT checks, so the test carries on after they fail. I therefore assert that the count is 22050 before allocating or dereferencing anything. That follows from the two existing data size checks, so a correct wave meets no new demand, while an empty data part stops the test before it reads a first sample that is not there. I include the standard headers for std::vector and std::size_t directly.

The limits of 10000, 32767 and 2000 keep their values, and the first sample is still the one tested for a quiet start. The peak checks now print the lowest and highest sample, because the magnitude alone does not say which side is at fault. The only stricter outcome is for a sample of exactly -32768. The generator probably stays clear of it, since the positive side is already held below 32767 and a siren tone should be roughly symmetrical.

@@ -8,7 +8,9 @@
 #include <QTimer>
 #include <QtEndian>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "analysis/DateTime.h"
 #include "gui/platform/QtClock.h"
@@ -88,14 +90,19 @@
   EXPECT_EQ(u32(40), static_cast<quint32>(wav.size() - 44));
   EXPECT_EQ(u32(40), 22050u * 2);  // one second
   // Loud enough to hear, never clipped, and the loop starts and ends near silence.
-  qint16 peak = 0;
-  for (int at = 44; at < wav.size(); at += 2) {
-    peak = std::max<qint16>(
-        peak, static_cast<qint16>(std::abs(qFromLittleEndian<qint16>(wav.constData() + at))));
-  }
-  EXPECT_GT(peak, 10000);
-  EXPECT_LT(peak, 32767);
-  EXPECT_LT(std::abs(qFromLittleEndian<qint16>(wav.constData() + 44)), 2000);
+  constexpr qsizetype kHeaderBytes = 44;
+  const qsizetype count = (wav.size() - kHeaderBytes) / static_cast<qsizetype>(sizeof(qint16));
+  ASSERT_EQ(count, 22050);
+  // Decode all samples in one call, then find both extremes in one pass.
+  std::vector<qint16> samples(static_cast<std::size_t>(count));
+  qFromLittleEndian<qint16>(wav.constData() + kHeaderBytes, count, samples.data());
+  const auto [lowest, highest] =
+      std::minmax_element(samples.data(), samples.data() + samples.size());
+  // The magnitude is an int because that of -32768 does not fit in a qint16.
+  const int peak = std::max(-static_cast<int>(*lowest), static_cast<int>(*highest));
+  EXPECT_GT(peak, 10000) << "lowest " << *lowest << ", highest " << *highest;
+  EXPECT_LT(peak, 32767) << "lowest " << *lowest << ", highest " << *highest;
+  EXPECT_LT(std::abs(samples.front()), 2000);
 }
 
 TEST(QtSoundPlayer, StartAndStopNeverWaitForTheAudioDevice) {
